When the quarter turn comparison test fails, its message is hard to act on. The pixel words and guard words are printed in decimal, the row padding is left out, and only the first wrong pixel is reported, with no hint of how far the damage extends. A failure should give the whole case including padding and row alignment, show words in hexadecimal, describe the overlay pixel and its span at that position, and say how many pixels differ and where they lie. What is compared must stay exactly the same.

The test runs ConvertFrame twice on the same frame, once with LoopCode::Plain and once with LoopCode::Best, and then compares the two outputs word by word. The comparison itself is sound. What is weak is the information left behind when it fails: the text in what gives the size, turns, flip, mirror, whether an overlay is mixed, and the offset, and the pixel assertion adds only the column and row of the first mismatch.

The first problem is number format. Both operands of ASSERT_EQ are std::uint32_t, so GoogleTest prints them in decimal. If the vector code gives 0xff102031 where the plain code gives 0xff102030, the present failure shows 4279246897 and 4279246896. Nobody reads channels out of that. In hexadecimal it is obvious at once that the lowest byte is off by one, which suggests rounding, whereas two swapped bytes would suggest a wrong shuffle.

The second problem is that the mixing rule depends on data the message leaves out. According to the header, an overlay pixel with the top bit set replaces the pixel below it unless it is the key word, a pixel with that bit clear multiplies it, and overlay rows are read only inside their span. A wrong pixel just outside a span is therefore a different bug from a wrong pixel under multiplying ink. I want the overlay word, its kind of ink, the key and the span in the message, together with whether the column falls inside that span.

For the kind of ink I use IsOpaqueInk and IsMultiplyInk from the header instead of restating the bit test, so the label follows the documented rule. One consequence deserves attention: kKey is 0x00123456, whose top bit is clear, so an overlay word equal to kKey is labelled multiplying ink, because that is what IsMultiplyInk says. I print the key next to the overlay word so that the reader can see such a coincidence directly. When mix is null, the description simply says that there is no overlay.

The third problem is extent. ASSERT_EQ returns at the first mismatch, so a single bad pixel and a completely wrong picture look identical today. Turning the assertion into EXPECT_EQ would show more, but a broken block loop could then print one failure per pixel, which is worse than too little. I keep the fatal assertion and compute a summary instead: the number of differing pixels and the smallest rectangle of columns and rows that contains them. Since the vector code works in 8 x 8 blocks, a rectangle eight columns wide is a strong clue.

Take a 13 by 9 frame without padding, turned once with an overlay at offset 0, where only output index 40 is wrong. The output is 9 pixels wide, so the position is column 4, row 4. At present the text reads "13x9 turns 1 flip 0 mirror 0 mixed offset 0 at 4,4". With the new wording it also says padding 0, gives both words in hexadecimal, describes the overlay pixel, and ends with "1 of 117 pixels differ, columns 4..4, rows 4..4".

Alignment belongs in the case description as well. The comment above the test explains that the blocks are built straight from the frame when every output row lies on a 32-byte boundary, and through the band buffer otherwise. The offset alone does not settle this, because the row length matters too. I derive it from the real address of fast: the first row must be on the boundary, and either outWidth is a multiple of 8 pixels, which is 32 bytes, or there is only one row. In the 13 by 9 example the rows are 9 pixels long, so the message reports that some rows are off the boundary.

The padding is a cheaper omission to repair. It is part of stride, which both ConvertFrame calls receive, and a mistake in reading the padded rows may depend on it. It goes right after the size in what, so the guard messages carry it too.

The two guard assertions have the same decimal problem: kGuard is 0x5a5a5a5a and appears as 1515870810. I add the overwritten word in hexadecimal and state which code wrote past the last pixel. If the stray word looks like a pixel with 0xff in its fourth byte, that probably means one output pixel too many was stored.

Cost on the passing path matters because the comparison loop runs over every pixel of every case. GoogleTest evaluates the streamed operands only when an assertion fails, so the description functions, including the second pass over both outputs, run at most once before the test returns. The only additional work for a passing case is the alignment check and a slightly longer what string.

No expectation changes: the same three ASSERT_EQ comparisons remain, in the same order and with the same operands. The helpers live in the file's anonymous namespace, and <cstdio> is needed for std::snprintf. I do not see a need for a separate test of the message text, since it is only read by a person. To check the wording by hand, it is enough to alter one word of the fast output temporarily before the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
     return x;
 }
 
+// A pixel word in hexadecimal, for failure messages: its channels can be read off.
+std::string Hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// What the overlay holds at output pixel `k`: the word, its kind of ink, and its row's span.
+std::string DescribeOverlay(const MixLayer* mix, std::size_t k, int width) {
+    if (mix == nullptr) return "no overlay";
+    const std::uint32_t word = mix->pixels[k];
+    const int x = static_cast<int>(k % width);
+    const PixelSpan span = mix->spans[k / width];
+    const char* ink = IsOpaqueInk(word, mix->trans) ? "opaque ink"
+                      : IsMultiplyInk(word)         ? "multiplying ink"
+                                                    : "key word";
+    return "overlay " + Hex(word) + " (" + ink + "), key " + Hex(mix->trans) + ", " +
+           (x >= span.begin && x < span.end ? "inside" : "outside") + " span [" +
+           std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// How many pixels differ and the smallest rectangle around them, which tells a single wrong
+// pixel from a wrong block or a wrong picture.
+std::string DescribeDifferences(const std::uint32_t* fast, const std::uint32_t* plain, int width,
+                                int height) {
+    int differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * width + x;
+            if (fast[k] == plain[k]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels differ, columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // The vector code of a quarter turn must give exactly the plain code's pixels, on sizes that
 // are not multiples of its 8 x 8 blocks nor of its tiles, with padded rows, in both turning
 // directions and every flip, with an overlay of every kind of pixel (key word, opaque ink,
@@ -24,7 +68,8 @@
 // stay unmixed. The output
 // is placed both on a cache line and off it: with every output row on a 32-byte boundary
 // (rows a whole or a half number of lines long) the blocks are built straight from the
-// frame, otherwise through the band buffer.
+// frame, otherwise through the band buffer. A failure tells which of the two placements it
+// had, what the overlay holds at the first wrong pixel, and how far the differences reach.
 TEST(PixelLoops, QuarterTurnVectorCodeEqualsPlainCode) {
     constexpr std::uint32_t kKey = 0x00123456;
     constexpr std::uint32_t kGuard = 0x5a5a5a5a;
@@ -72,21 +117,35 @@
                             std::vector<std::uint32_t> plainBuffer, fastBuffer;
                             std::uint32_t* plain = place(plainBuffer);
                             std::uint32_t* fast = place(fastBuffer);
+                            // Every output row on a 32-byte boundary (8 pixels)?
+                            const bool rowsAligned =
+                                reinterpret_cast<std::uintptr_t>(fast) % 32 == 0 &&
+                                (outWidth % 8 == 0 || outHeight == 1);
                             ConvertFrame(frame.data(), s.width, s.height, stride, how, plain,
                                          scratch, mix, LoopCode::Plain);
                             ConvertFrame(frame.data(), s.width, s.height, stride, how, fast,
                                          scratch, mix, LoopCode::Best);
                             const std::string what =
                                 std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                " padding " + std::to_string(s.padding) +
                                 " turns " + std::to_string(turns) + " flip " +
                                 std::to_string(flip) + " mirror " + std::to_string(mirror) +
                                 (mix != nullptr ? " mixed" : "") + " offset " +
-                                std::to_string(offset);
-                            ASSERT_EQ(plain[count], kGuard) << what;
-                            ASSERT_EQ(fast[count], kGuard) << what;
+                                std::to_string(offset) +
+                                (rowsAligned ? ", every row on a 32-byte boundary"
+                                             : ", some rows off 32-byte boundaries");
+                            ASSERT_EQ(plain[count], kGuard)
+                                << what << ": plain code wrote " << Hex(plain[count])
+                                << " past the last pixel";
+                            ASSERT_EQ(fast[count], kGuard)
+                                << what << ": best code wrote " << Hex(fast[count])
+                                << " past the last pixel";
                             for (std::size_t k = 0; k < count; ++k) {
                                 ASSERT_EQ(fast[k], plain[k])
-                                    << what << " at " << k % outWidth << "," << k / outWidth;
+                                    << what << " at " << k % outWidth << "," << k / outWidth
+                                    << ": best " << Hex(fast[k]) << ", plain " << Hex(plain[k])
+                                    << "; " << DescribeOverlay(mix, k, outWidth) << "; "
+                                    << DescribeDifferences(fast, plain, outWidth, outHeight);
                             }
                         }
                     }
